A host component that passes a faulty quarantine request or activity query learns of only one fault at a time. If the file path and the threat name are both null, the error names the file path alone, and the threat name comes up on the next attempt. The same happens with several null activity identifiers.

One failed call should report the faults found in the record together, in the order they are found today. A query with very many null identifiers must still give a message of reasonable length. Records with a single fault keep their present message and status.

The conversions from C records stop at the first fault. `Required` and `RequiredText` throw as soon as they meet a null pointer, and `FileIdentifier` and the count check in `ToActivityQueryParameters` go through `ThrowBadRecord`. Each of these throws is correct by itself, but together they hide any later fault in the same record. A caller has to correct one field, call again and read the next message.

The quarantine request shows this best, because it has three independent requirements: a file path, a threat name, and file identifier data when `file_id_size` is not 0. None of them depends on another, so nothing in the data forces the conversion to stop after the first. The interface promises callers a message naming what is missing, and a message that names one of three missing things keeps that promise poorly.

Take a request with a null `file_path`, a null `threat_name`, a `file_id_size` of 16 and a null `file_id_data`. At present the error reads "No file path in the quarantine request" and says nothing more. With the new conversion its compact text is "No file path in the quarantine request; No threat name in the quarantine request; No file identifier data for a file identifier of 16 bytes in the quarantine request".

I put the collecting into a small class, `RecordCheck`, which is created with the name of the record and lives for one conversion. `Text` notes a null text and returns an empty string in its place, `Missing` notes any other absent thing, and `Add` takes a complete message. The empty string never reaches the backend, because the conversion returns through `Accept`, and `Accept` throws when anything has been noted.

I also considered joining the messages into one string and throwing that. `Common::Error` already has a better form for this: `AddSubError` turns a successful error into the first failure and appends later ones to its details chain, and `ToCompactString` joins the chain with "; ". With the chain, a record with one fault yields a single error with the same message as today. For several faults, the first error still carries today's message and the others follow as its details.

The status needs care as well. `SetStatusCode` is applied once, in `ThrowIfAny`, to the head of the chain. `GetStatusCode` probably finds it through the field lookup, which searches the error itself before its details. The status therefore remains `ErrorInternal` however many details hang below it.

A null record is different, because there are no fields to inspect. `Get` throws at once for it, with the text that `Required` produces now, such as "No restore request". This also means that `FromQuarantineRequest` still throws for a null pointer before anyone can dereference it. `Required` has no use left after that, so `RecordCheck` replaces it, also for the upload configuration, where only the null record is checked.

The activity query has two stages that must stay apart. A count outside 0 to `QUARANTINE_MAX_ACTIVITY_QUERY_IDS`, or a null array with a positive count, makes it unsafe to reserve memory or to read the array. I note both of these first and call `ThrowIfAny` before the `reserve`. A count of 200000 with a null array then reports the range and the missing identifiers, while a count of -1 with a null array reports only the range, because a null array is a fault only when the count is positive.

The second stage walks the array and notes each null pointer with its index. For a count of 4 with nulls at 1 and 3, the present loop throws "No activity identifier 1 in the activity query" and never reaches index 3. The new loop reports that text followed by "No activity identifier 3 in the activity query". It also builds the descriptive string only for null pointers, where the present loop builds it for every identifier, valid or not.

The array may hold up to 100000 pointers, so collecting without a limit is a bad idea. The message would be enormous, and since each detail is appended at the end of the chain, the cost would probably grow with the square of the number of faults. `RecordCheck` therefore names the first ten problems and only counts the rest. Twelve null identifiers give the messages for the indexes 0 to 9 and then "Further problems in the activity query: 2". The quarantine request can have three problems at most, so the limit never affects it.

The restore and delete requests each have one required text, so their results do not change. I still move them to `RecordCheck`, because otherwise the file would have two ways of checking a record, and the next required field added to either one would bring back the one-at-a-time behaviour. It also means that the name of the record stands once in each conversion instead of being repeated in every message argument. The exported `RequiredText` keeps its behaviour, since other component code calls it for single texts such as request identifiers.

What a caller can notice is limited to records with more than one fault, whose message becomes longer. Code that compares the whole text for such a record would see a difference, while code that looks for the first fault's text still finds it. One smaller effect is that a non-null file identifier is now copied even when the path or the threat name is missing, whereas today the throw comes first. The copy is discarded with the failed conversion, so nothing keeps it.

Values that are tolerated today stay tolerated. A null location in a restore request still leaves the default, and an activity state outside the known range still leaves the filter unset without counting as a problem. I do not want the collecting to turn into stricter validation, because callers may rely on these fallbacks.

Tests should pin down the quarantine request with all three faults, checking the order of the names and the status, and each fault alone with its exact present text. For the activity query they should cover nulls at 1 and 3, exactly ten nulls without a closing count, twelve nulls with a count of 2, and the count of 200000 with a null array. A count of 0 with a null array must still succeed, and a null record must still be reported by itself.

@@ -1,12 +1,15 @@
 /*
  * Turns the host's C records into the backend's request types, and the backend's archives and
- * activities into C records. On the way in, a missing required pointer or a bad count is thrown as
- * an ErrorInternal error, optional fields fall back to defaults, and an unusable cleanset request
+ * activities into C records. On the way in, the missing required pointers and bad counts found in
+ * one record are thrown together as one ErrorInternal error with the further ones as its details,
+ * optional fields fall back to defaults, and an unusable cleanset request
  * gives nullopt. On the way out the source's texts are not copied: the C records point into them
  * and hold only while the source lives unchanged. Enum numbers cross without a translation table,
  * so both sides must agree on them.
  */
 #include "record_conversions.h"
+
+#include <utility>
 
 #include "common/str_conv.h"
 #include "common/string_utils.h"
@@ -41,27 +44,89 @@
     throw SetStatusCode(StatusCode::ErrorInternal, COMMON_LOGIC_ERROR(message));
 }
 
-// The text in what follows a leading "No ": a null restore record is reported as "No restore
-// request".
-template <typename Record>
-const Record& Required(const Record* record, const char* what) {
-    if (!record) {
-        ThrowBadRecord(std::string("No ") + what);
-    }
-    return *record;
-}
+// Notes what is wrong with one of the host's records, so that the caller learns of it from one
+// error instead of one call per fault. The record's name ends the messages: "No threat name in
+// the quarantine request". A conversion returns through Accept, which lets no record with a noted
+// problem pass.
+class RecordCheck {
+public:
+    explicit RecordCheck(const char* name) : name_(name) {}
+
+    // A null record is thrown at once, as it has no fields to look at: "No restore request".
+    template <typename Record>
+    const Record& Get(const Record* record) const {
+        if (!record) {
+            ThrowBadRecord("No " + name_);
+        }
+        return *record;
+    }
+
+    // A null text is noted as missing. The empty text given back for it only keeps the conversion
+    // going until the error is thrown.
+    std::string Text(const char* text, const char* what) {
+        if (!text) {
+            Missing(what);
+            return std::string();
+        }
+        return text;
+    }
+
+    void Missing(const std::string& what) { Add("No " + what + " in the " + name_); }
+
+    // The first problem becomes the error itself and the next ones its details, in the order they
+    // are found. Past the limit they are only counted: an activity query can hold a null pointer
+    // for each of its many identifiers.
+    void Add(const std::string& message) {
+        if (named_ == MAX_NAMED_PROBLEMS) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        problems_.AddSubError(COMMON_LOGIC_ERROR(message));
+    }
+
+    // For conversions that cannot go on reading the record after what was noted so far.
+    void ThrowIfAny() {
+        if (problems_.Success()) {
+            return;
+        }
+        if (unnamed_ != 0) {
+            problems_.AddSubError(
+                COMMON_LOGIC_ERROR("Further problems in the " + name_ + ": " + std::to_string(unnamed_)));
+        }
+        throw SetStatusCode(StatusCode::ErrorInternal, problems_);
+    }
+
+    // Gives the converted request back when the record had no problem, and throws otherwise.
+    template <typename Converted>
+    Converted Accept(Converted converted) {
+        ThrowIfAny();
+        return converted;
+    }
+
+private:
+    static constexpr int32_t MAX_NAMED_PROBLEMS = 10;
+
+    const std::string name_;
+    Common::Error problems_;  // success while nothing is noted
+    int32_t named_ = 0;
+    int32_t unnamed_ = 0;
+};
 
 std::string OptionalText(const char* text) { return text ? text : ""; }
 
 // The size decides: with 0 the data pointer isn't looked at and the identifier is empty, while a
 // size of 16 with null data is refused.
-Common::SizedBuffer FileIdentifier(const _PerformQuarantineRequest& request) {
+// The refusal is noted in check and the identifier left empty, so the caller has to ask check
+// before it uses the result.
+Common::SizedBuffer FileIdentifier(const _PerformQuarantineRequest& request, RecordCheck& check) {
     if (request.file_id_size == 0) {
         return Common::SizedBuffer();
     }
     if (!request.file_id_data) {
-        ThrowBadRecord("No file identifier data for a file identifier of " +
-                       std::to_string(request.file_id_size) + " bytes in the quarantine request");
+        check.Missing("file identifier data for a file identifier of " +
+                      std::to_string(request.file_id_size) + " bytes");
+        return Common::SizedBuffer();
     }
     return Common::SizedBuffer(request.file_id_size, request.file_id_data);
 }
@@ -69,16 +134,17 @@
 // The fields a quarantine and a detection without quarantine share.
 template <typename Request>
 Request FromQuarantineRequest(const _PerformQuarantineRequest* record) {
-    const _PerformQuarantineRequest& request = Required(record, "quarantine request");
+    RecordCheck check("quarantine request");
+    const _PerformQuarantineRequest& request = check.Get(record);
     Request converted;
-    converted.file = RequiredText(request.file_path, "file path in the quarantine request");
-    converted.threat = RequiredText(request.threat_name, "threat name in the quarantine request");
+    converted.file = check.Text(request.file_path, "file path");
+    converted.threat = check.Text(request.threat_name, "threat name");
     // Initiator and entitlements may be null and then count as empty; file path and threat name
     // may be empty but not null.
     converted.initiator = OptionalText(request.initiator);
     converted.entitlements = Common::StripString(OptionalText(request.entitlements));
-    converted.fileid = FileIdentifier(request);
-    return converted;
+    converted.fileid = FileIdentifier(request, check);
+    return check.Accept(std::move(converted));
 }
 
 }  // namespace
@@ -106,19 +172,21 @@
 }
 
 RestoreRequest ToRestoreRequest(const _RestoreFromQuarantineRequest* record) {
-    const _RestoreFromQuarantineRequest& request = Required(record, "restore request");
+    RecordCheck check("restore request");
+    const _RestoreFromQuarantineRequest& request = check.Get(record);
     RestoreRequest converted;
-    converted.archiveID = RequiredText(request.archive_id, "archive identifier in the restore request");
+    converted.archiveID = check.Text(request.archive_id, "archive identifier");
     // Null keeps the default location, while an empty text is assigned like any other.
     if (request.location) {
         converted.location = request.location;
     }
-    return converted;
+    return check.Accept(std::move(converted));
 }
 
 DeleteRequest ToDeleteRequest(const _DeleteFromQuarantineRequest* record) {
-    const _DeleteFromQuarantineRequest& request = Required(record, "delete request");
-    return DeleteRequest{RequiredText(request.archive_id, "archive identifier in the delete request")};
+    RecordCheck check("delete request");
+    const _DeleteFromQuarantineRequest& request = check.Get(record);
+    return check.Accept(DeleteRequest{check.Text(request.archive_id, "archive identifier")});
 }
 
 // Without parameters or paging the query keeps its defaults, in ascending order. For a limit of
@@ -150,29 +218,35 @@
     if (!parameters) {
         return query;
     }
-    // Checked before the cast to size_t below, where a count of -1 would become an enormous
-    // reservation.
+    RecordCheck check("activity query");
     if (parameters->count < 0 || parameters->count > QUARANTINE_MAX_ACTIVITY_QUERY_IDS) {
-        ThrowBadRecord("Activity identifier count out of range in the activity query: " +
-                       std::to_string(parameters->count));
+        check.Add("Activity identifier count out of range in the activity query: " +
+                  std::to_string(parameters->count));
     }
     // A count of 0 may come with a null array, as the loop then never reads it.
     if (parameters->count > 0 && !parameters->activity_ids) {
-        ThrowBadRecord("No activity identifiers in the activity query");
-    }
+        check.Missing("activity identifiers");
+    }
+    // Thrown before the cast to size_t below, where a count of -1 would become an enormous
+    // reservation, and before the loop, which relies on the count and the array.
+    check.ThrowIfAny();
     query.activityIDs.reserve(static_cast<size_t>(parameters->count));
     for (int32_t index = 0; index < parameters->count; ++index) {
-        // The index names the culprit: a null second pointer is reported as "No activity
-        // identifier 1 in the activity query".
-        const std::string what = "activity identifier " + std::to_string(index) + " in the activity query";
-        query.activityIDs.push_back(RequiredText(parameters->activity_ids[index], what.c_str()));
+        const char* id = parameters->activity_ids[index];
+        if (!id) {
+            // The index names the culprit: a null second pointer is reported as "No activity
+            // identifier 1 in the activity query".
+            check.Missing("activity identifier " + std::to_string(index));
+            continue;
+        }
+        query.activityIDs.emplace_back(id);
     }
     // A state outside the range leaves the filter at its default and is no error, unlike a bad
     // count.
     if (parameters->state >= QUARANTINE_ACTIVITY_POSTED && parameters->state <= QUARANTINE_ACTIVITY_INTERRUPTED) {
         query.stateFilter = parameters->state;
     }
-    return query;
+    return check.Accept(std::move(query));
 }
 
 PolicyConfig ToPolicyConfig(const _QuarantinePolicy& policy) {
@@ -180,7 +254,9 @@
 }
 
 UploadConstraintsConfiguration ToUploadConstraints(const _SamplesUploadConfiguration* record) {
-    const _SamplesUploadConfiguration& configuration = Required(record, "upload configuration");
+    // Every value of the fields is usable, so only the record itself can be missing.
+    const RecordCheck check("upload configuration");
+    const _SamplesUploadConfiguration& configuration = check.Get(record);
     return UploadConstraintsConfiguration{configuration.upload_enabled != 0,
                                           configuration.native_executables_only != 0,
                                           configuration.size_limited != 0, configuration.max_size};
